BuildProfile turns a list of cross-section corners into smooth strips, but one long body drops repeated corners, cuts chamfers, measures edges, sizes fillets, walks the outline and assigns v. Its steps share local state through lambdas, edge directions and lengths are worked out in two places, and the open and closed walks each restate rules that the corner code already holds. This makes a change to any one step hard to check. Please restructure it into separately readable steps, with each of these rules stated once. Existing calls must keep working, and the generated meshes must stay the same.

BuildProfile takes a vector of Corner, a closed flag and an arc segment count, and returns strips of profile points. Today it does this in one body. It drops repeated corners, replaces chamfers with pairs of sharp corners, measures the edges, works out a Turn for each corner, walks the outline and finally spreads v over the result. Each of these steps is sound on its own, but only a few comments and one braced block in the code mark where one ends and the next begins.

The main difficulty is the shared state. The lambdas count, prev, next, interior and share all read c by reference, directly or through one another, and c is replaced halfway through, when the chamfer block moves its own output into it. So share answers questions about one list of corners before that point and about a different list afterwards. That is correct today, but a reader has to notice it. Moving one step relative to another could break it without any compile error.

The second difficulty is duplication. The chamfer block computes the incoming and outgoing edge, their lengths and their unit directions by hand, and a few lines later the same quantities are computed again into dir and len. The limit on how far a corner may cut along its edges is also written twice, as two std::min calls that differ only in the wanted size and in the flag passed to share.

The walk has the same problem in a less obvious form. The corner lambda knows how to arrive at a corner and how to leave it. The closed branch starts by leaving corner 0, so it restates the leaving half for the sharp, straight and filleted cases. It ends with a separate sharp case that restates the arriving half. The open branch then writes out its first and last points once more. If the leaving point of a fillet ever changes, the closed start has to change with it.

I want to keep the signature of BuildProfile and its contract exactly as they are, because the part builders pass nested brace lists that rely on a vector of Corner as the first parameter. The work therefore stays inside the unnamed namespace. A small Outline struct will hold the corners together with the closed flag, along with Prev, Next, Interior and a Usable check that asks for three corners when closed and two when open. Each step then receives the outline it works on, instead of capturing a variable that changes underneath it.

MeasureEdges will return one Edge per side, with a direction and a length. Edge e runs from corner e to the next corner, so edge Prev(k) leads into corner k and edge k leads out of it. This also covers the present expression that picks prev(k) for a closed outline and k - 1 for an open one. An interior corner of an open outline is never corner 0, so both forms give the same index there. CutChamfers and MeasureTurns can both use these edges.

For the limit I will use one function, FitCut, which takes the wanted size and a pointer to the Corner member being cut, either chamfer or round. The present share uses the larger of chamfer and round in the fillet pass. By then every interior corner that asked for a chamfer has been replaced by corners that carry neither value, so looking at round alone gives the same answer. The chamfer pass already ignores round, and that stays. I prefer the member pointer to the present bool because the call then says which size it means.

The walk becomes a class, ProfileWalk, because its functions really do share state: the outline, the edges, the turns, the current strip and the finished strips. Passing all of that through free functions would give long argument lists, and keeping lambdas would leave the present problem in place. Instead of one corner function it has Arrive and Leave. Arrive adds everything up to the last point of the turn, and Leave adds that last point. For each edge, the walk leaves its start corner and arrives at its end corner.

That loop covers both kinds of outline. An open one has one edge fewer than it has corners, so it begins with Leave(0) and ends with Arrive on the last corner. Turns for the two end corners are never computed, so they keep the default sharp value, which gives the point itself with the normal of its only edge. This puts one constraint on the code: Leave must not look up the incoming edge at a sharp corner, because an open outline has no edge leading into corner 0. Leave will read that edge only in the straight case.

Closed outlines need one extra step. If corner 0 is sharp, Arrive(0) has already finished the last strip and nothing more is needed. If it is smooth, the walk still has to leave corner 0 and then make its final position exactly equal to its first one. The present code does this with two branches and several emptiness checks. After Leave(0) the current strip always holds at least one point, so I can choose the first finished strip, or the current one when none is finished, and copy its starting position.

Take the default disc as an example: radius 0.4, thickness 0.2, bevel 0.03 and 4 arc segments. At each filleted corner the turn is a right angle, so the cut is the smallest of 0.03, the full 0.4 edge and half of the 0.2 edge, which is 0.03. Today the open branch emits the first point, five points for each fillet and the last point, which makes one strip of 12 points. With Arrive and Leave, each fillet gives four points and then one, and the two ends give one each, so the result is again one strip of 12 points in the same order.

For a closed case, take the default ring section with its bevel set to 0: corners at radii 0.85 and 1.0 and heights of plus and minus 0.075. Today the result is four strips of two points, with the last one closed by the special sharp branch. In the new walk each of the four edges gives one strip directly. With the default bevel of 0.02 and 3 arc segments, corner 0 is smooth. Both versions then give one strip of 17 points that starts and ends at (0.87, -0.075).

The arithmetic should keep its form so that the results do not drift. The fillet centre, the rotation of the normal and the order in which the two normals are summed at a straight corner all stay as they are. The one difference is that a sharp corner now goes through the same expression as a fillet, with t equal to 0, and this leaves its position unchanged. The v pass gets a function of its own, AssignV, but the loops inside it do not need to change. The two early returns for outlines with too few corners also remain, one before the chamfers are cut and one after.

A test should pin down output rather than structure: equal vertices and indices for a disc, a ring with and without bevel, a bearing with and without chamfers, and a lobe with a cup. The ring matters most, because it covers both the sharp and the smooth closing of the loop. The bearing covers a chamfer next to a corner that wants none, where the chamfer may use the whole edge. The existing mesh tests probably catch a broken winding or an open seam already, but I still have to check whether they compare exact positions along the bevels.

@@ -58,77 +58,86 @@
     float chamfer = 0; // cut back this far along both edges
 };
 
-void DropRepeats(std::vector<Corner>& c, bool closed) {
+// The corners of a cross-section in walking order. Edge e runs from corner e to
+// the next one, so edge Prev(k) leads into corner k and edge k out of it; an
+// open outline has no edge after its last corner.
+struct Outline {
+    std::vector<Corner> c;
+    bool closed = false;
+
+    std::size_t Count() const { return c.size(); }
+    std::size_t Prev(std::size_t k) const { return (k + Count() - 1) % Count(); }
+    std::size_t Next(std::size_t k) const { return (k + 1) % Count(); }
+    bool Interior(std::size_t k) const { return closed || (k > 0 && k + 1 < Count()); }
+    bool Usable() const { return Count() >= (closed ? 3u : 2u); }
+};
+
+void DropRepeats(Outline& o) {
     std::vector<Corner> out;
-    for (const Corner& k : c)
+    for (const Corner& k : o.c)
         if (out.empty() || Len2(k.p - out.back().p) > kSamePoint) out.push_back(k);
-    while (closed && out.size() > 1 && Len2(out.front().p - out.back().p) <= kSamePoint) out.pop_back();
-    c = std::move(out);
-}
-
-std::vector<Strip> BuildProfile(std::vector<Corner> c, bool closed, int arcSegments) {
-    DropRepeats(c, closed);
-    const std::size_t minCorners = closed ? 3 : 2;
-    if (c.size() < minCorners) return {};
-
-    auto count = [&] { return c.size(); };
-    auto prev = [&](std::size_t k) { return (k + count() - 1) % count(); };
-    auto next = [&](std::size_t k) { return (k + 1) % count(); };
-    auto interior = [&](std::size_t k) { return closed || (k > 0 && k + 1 < count()); };
-    // How much of an edge a corner may use: all of it unless the corner at the
-    // other end wants some too.
-    auto share = [&](std::size_t other, bool chamfers) {
-        if (!interior(other)) return 1.0f;
-        float want = chamfers ? c[other].chamfer : std::max(c[other].chamfer, c[other].round);
-        return want > 0 ? 0.5f : 1.0f;
-    };
-
-    // Chamfers become two sharp corners.
-    {
-        std::vector<Corner> out;
-        for (std::size_t k = 0; k < count(); ++k) {
-            Corner k0 = c[k];
-            if (!interior(k) || !(k0.chamfer > 0)) {
-                out.push_back(k0);
-                continue;
-            }
-            Vec2 in = c[k].p - c[prev(k)].p, outE = c[next(k)].p - c[k].p;
-            float lenIn = Len2(in), lenOut = Len2(outE);
-            Vec2 d1 = Unit2(in), d2 = Unit2(outE);
-            float t = std::min({k0.chamfer, lenIn * share(prev(k), true), lenOut * share(next(k), true)});
-            if (t < kMinFeature || std::fabs(Cross2(d1, d2)) < 1e-4f) {
-                out.push_back({k0.p});
-                continue;
-            }
-            out.push_back({k0.p - d1 * t});
-            out.push_back({k0.p + d2 * t});
-        }
-        c = std::move(out);
-        DropRepeats(c, closed);
-        if (c.size() < minCorners) return {};
-    }
-
-    const std::size_t n = count();
-    const std::size_t edges = closed ? n : n - 1;
-    std::vector<Vec2> dir(edges);
-    std::vector<float> len(edges);
-    for (std::size_t e = 0; e < edges; ++e) {
-        Vec2 d = c[(e + 1) % n].p - c[e].p;
-        len[e] = Len2(d);
-        dir[e] = Unit2(d);
-    }
-
-    struct Turn {
-        bool sharp = true;
-        float psi = 0; // signed turn, positive to the left (a convex corner)
-        float t = 0;   // distance from the corner to where the fillet starts
-        float rho = 0; // fillet radius after clamping
-    };
-    std::vector<Turn> turn(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!interior(k)) continue;
-        std::size_t ein = closed ? prev(k) : k - 1, eout = k;
-        Vec2 d1 = dir[ein], d2 = dir[eout];
+    while (o.closed && out.size() > 1 && Len2(out.front().p - out.back().p) <= kSamePoint) out.pop_back();
+    o.c = std::move(out);
+}
+
+struct Edge {
+    Vec2 dir;
+    float len = 0;
+};
+
+std::vector<Edge> MeasureEdges(const Outline& o) {
+    std::vector<Edge> edges(o.closed ? o.Count() : o.Count() - 1);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        Vec2 d = o.c[o.Next(e)].p - o.c[e].p;
+        edges[e] = {Unit2(d), Len2(d)};
+    }
+    return edges;
+}
+
+// How far corner k may cut back along both its edges, at most `want`. It may use
+// all of an edge unless the corner at the other end wants some too; `size` is
+// the kind of cut being made, Corner::chamfer or Corner::round.
+float FitCut(const Outline& o, const std::vector<Edge>& edges, std::size_t k, float want, float Corner::*size) {
+    auto share = [&](std::size_t other) { return o.Interior(other) && o.c[other].*size > 0 ? 0.5f : 1.0f; };
+    return std::min({want, edges[o.Prev(k)].len * share(o.Prev(k)), edges[k].len * share(o.Next(k))});
+}
+
+// Chamfers become two sharp corners; no interior corner has one afterwards.
+Outline CutChamfers(const Outline& o) {
+    const std::vector<Edge> edges = MeasureEdges(o);
+    Outline out{{}, o.closed};
+    for (std::size_t k = 0; k < o.Count(); ++k) {
+        const Corner& k0 = o.c[k];
+        if (!o.Interior(k) || !(k0.chamfer > 0)) {
+            out.c.push_back(k0);
+            continue;
+        }
+        Vec2 d1 = edges[o.Prev(k)].dir, d2 = edges[k].dir;
+        float t = FitCut(o, edges, k, k0.chamfer, &Corner::chamfer);
+        if (t < kMinFeature || std::fabs(Cross2(d1, d2)) < 1e-4f) {
+            out.c.push_back({k0.p});
+            continue;
+        }
+        out.c.push_back({k0.p - d1 * t});
+        out.c.push_back({k0.p + d2 * t});
+    }
+    DropRepeats(out);
+    return out;
+}
+
+// What happens at a corner. The ends of an open outline stay sharp.
+struct Turn {
+    bool sharp = true;
+    float psi = 0; // signed turn, positive to the left (a convex corner)
+    float t = 0;   // distance from the corner to where the fillet starts
+    float rho = 0; // fillet radius after clamping
+};
+
+std::vector<Turn> MeasureTurns(const Outline& o, const std::vector<Edge>& edges) {
+    std::vector<Turn> turn(o.Count());
+    for (std::size_t k = 0; k < o.Count(); ++k) {
+        if (!o.Interior(k)) continue;
+        Vec2 d1 = edges[o.Prev(k)].dir, d2 = edges[k].dir;
         Turn& tk = turn[k];
         tk.psi = std::atan2(Cross2(d1, d2), Dot2(d1, d2));
         float a = std::fabs(tk.psi);
@@ -136,74 +145,85 @@
             tk.sharp = false; // straight on
             continue;
         }
-        if (!(c[k].round > 0) || a > kPi - 1e-3f) continue;
+        if (!(o.c[k].round > 0) || a > kPi - 1e-3f) continue;
         float tanHalf = std::tan(a * 0.5f);
-        float t = std::min({c[k].round * tanHalf, len[ein] * share(prev(k), false), len[eout] * share(next(k), false)});
+        float t = FitCut(o, edges, k, o.c[k].round * tanHalf, &Corner::round);
         if (t < kMinFeature) continue;
         tk.sharp = false;
         tk.t = t;
         tk.rho = t / tanHalf;
     }
-
-    std::vector<Strip> strips;
-    Strip cur;
-    auto emit = [&](Vec2 p, Vec2 nrm) {
-        if (!cur.empty() && Len2(cur.back().p - p) <= kSamePoint) return;
-        cur.push_back({p, nrm});
-    };
-    auto cut = [&] {
-        if (cur.size() >= 2) strips.push_back(cur);
-        cur.clear();
-    };
-    // Walks corner k, arriving along edge ein and leaving along eout.
-    auto corner = [&](std::size_t k, std::size_t ein, std::size_t eout) {
-        const Turn& tk = turn[k];
-        Vec2 p = c[k].p, n1 = RightOf(dir[ein]), n2 = RightOf(dir[eout]);
+    return turn;
+}
+
+// Walks an outline edge by edge and collects its points into strips.
+class ProfileWalk {
+public:
+    ProfileWalk(const Outline& o, int arcSegments)
+        : o_(o), edges_(MeasureEdges(o)), turns_(MeasureTurns(o, edges_)), arcSegments_(arcSegments) {}
+
+    std::vector<Strip> Run() {
+        for (std::size_t e = 0; e < edges_.size(); ++e) {
+            Leave(e);
+            Arrive(o_.Next(e));
+        }
+        if (o_.closed && !turns_[0].sharp) {
+            // The walk ends where it started; make that exact.
+            Leave(0);
+            const Strip& first = strips_.empty() ? cur_ : strips_.front();
+            cur_.back().p = first.front().p;
+        }
+        Cut();
+        return std::move(strips_);
+    }
+
+private:
+    void Emit(Vec2 p, Vec2 nrm) {
+        if (!cur_.empty() && Len2(cur_.back().p - p) <= kSamePoint) return;
+        cur_.push_back({p, nrm});
+    }
+    void Cut() {
+        if (cur_.size() >= 2) strips_.push_back(cur_);
+        cur_.clear();
+    }
+    // Comes to corner k and follows its turn up to the last point, which is
+    // left to Leave.
+    void Arrive(std::size_t k) {
+        const Turn& tk = turns_[k];
+        const Vec2 p = o_.c[k].p, dIn = edges_[o_.Prev(k)].dir, n1 = RightOf(dIn);
         if (tk.sharp) {
-            emit(p, n1);
-            cut();
-            emit(p, n2);
-        } else if (tk.rho <= 0) {
-            emit(p, Unit2(n1 + n2));
-        } else {
+            Emit(p, n1);
+            Cut();
+        } else if (tk.rho > 0) {
             float sigma = tk.psi > 0 ? 1.0f : -1.0f;
-            Vec2 q1 = p - dir[ein] * tk.t;
+            Vec2 q1 = p - dIn * tk.t;
             Vec2 centre = q1 - n1 * (sigma * tk.rho);
-            emit(q1, n1);
-            for (int i = 1; i < arcSegments; ++i) {
-                Vec2 nrm = Rotate2(n1, tk.psi * static_cast<float>(i) / static_cast<float>(arcSegments));
-                emit(centre + nrm * (sigma * tk.rho), nrm);
+            Emit(q1, n1);
+            for (int i = 1; i < arcSegments_; ++i) {
+                Vec2 nrm = Rotate2(n1, tk.psi * static_cast<float>(i) / static_cast<float>(arcSegments_));
+                Emit(centre + nrm * (sigma * tk.rho), nrm);
             }
-            emit(p + dir[eout] * tk.t, n2);
-        }
-    };
-
-    if (!closed) {
-        emit(c[0].p, RightOf(dir[0]));
-        for (std::size_t k = 1; k + 1 < n; ++k) corner(k, k - 1, k);
-        emit(c[n - 1].p, RightOf(dir[n - 2]));
-        cut();
-    } else {
-        // Start where corner 0 lets go of the first edge and finish by walking
-        // corner 0 again, so the loop closes on the same point.
-        const Turn& t0 = turn[0];
-        if (t0.sharp || t0.rho <= 0)
-            emit(c[0].p, t0.sharp ? RightOf(dir[0]) : Unit2(RightOf(dir[n - 1]) + RightOf(dir[0])));
-        else
-            emit(c[0].p + dir[0] * t0.t, RightOf(dir[0]));
-        for (std::size_t k = 1; k < n; ++k) corner(k, k - 1, k);
-        if (t0.sharp) {
-            emit(c[0].p, RightOf(dir[n - 1]));
-        } else {
-            corner(0, n - 1, 0);
-            // The walk ends where it started; make that exact.
-            if (!cur.empty() && !strips.empty() && !strips.front().empty()) cur.back().p = strips.front().front().p;
-            else if (cur.size() > 1) cur.back().p = cur.front().p;
-        }
-        cut();
-    }
-
-    // v runs along the whole cross-section.
+        }
+    }
+    // Sets off from corner k along edge k. Only a straight corner may ask for the
+    // edge before it: the first corner of an open outline has none.
+    void Leave(std::size_t k) {
+        const Turn& tk = turns_[k];
+        const Vec2 p = o_.c[k].p, dOut = edges_[k].dir, n2 = RightOf(dOut);
+        if (!tk.sharp && tk.rho <= 0) Emit(p, Unit2(RightOf(edges_[o_.Prev(k)].dir) + n2));
+        else Emit(p + dOut * tk.t, n2); // t is 0 at a sharp corner
+    }
+
+    const Outline& o_;
+    std::vector<Edge> edges_;
+    std::vector<Turn> turns_; // built from edges_, so declared after it
+    int arcSegments_;
+    std::vector<Strip> strips_;
+    Strip cur_;
+};
+
+// v runs along the whole cross-section.
+void AssignV(std::vector<Strip>& strips) {
     float total = 0;
     for (const Strip& s : strips)
         for (std::size_t i = 1; i < s.size(); ++i) total += Len2(s[i].p - s[i - 1].p);
@@ -213,6 +233,16 @@
             if (i > 0) run += Len2(s[i].p - s[i - 1].p);
             s[i].v = total > 0 ? Clamp01(run / total) : 0.0f;
         }
+}
+
+std::vector<Strip> BuildProfile(std::vector<Corner> c, bool closed, int arcSegments) {
+    Outline o{std::move(c), closed};
+    DropRepeats(o);
+    if (!o.Usable()) return {};
+    o = CutChamfers(o);
+    if (!o.Usable()) return {};
+    std::vector<Strip> strips = ProfileWalk(o, arcSegments).Run();
+    AssignV(strips);
     return strips;
 }
 
